A replay run says little about how each game came out. `--stats` prints totals for the whole run, so comparing the outcomes of several replay files means digging through the trace.

Add a `--results OUT` option that writes one JSON object per line for every game played, in playing order. The keys are `file`, `ended` (`game_over`, `end`, or `cut` when `--repeat-frames` stops the game early), `ticks`, `level`, `score` and `lives`. An unwritable results file should be reported and give exit code 2, but a result the service refused still gives 3. The help should mention the option. Runs without it should behave as before.

The loop in `RunReplays` already receives a `TReplayRunResult` from `PlayReplay` for every game, with the tick count and whether game over was entered. That result is never reported to the user. What the run prints at its end under `--stats` is `frames`, the total over all games, and `max_sprites`. With two or more `--replay` files, neither number says which game scored what, or whether a game reached its end at all.

The trace does carry score and lives, but it holds a line for every state, spawn and score change, and none of its record kinds takes a file name. A script that only wants the final score of each file has to find where one game stops and the next begins. A short file with one record per game answers that question directly, and the trace format stays untouched.

I choose JSON lines rather than a plain table because the trace already uses one JSON object per line, so the same tools can read both. Named keys also let a reader ignore the column order. The cost is that the path has to be quoted properly, because a file name may contain a quotation mark, a backslash or even a newline. A small helper, `JsonString`, covers those cases: it puts a backslash before the first two and writes control characters as `\u` escapes. Bytes above ASCII pass through unchanged, so a UTF-8 path stays UTF-8.

The moment of writing matters. `Space.Score` holds the final score right after `PlayReplay` returns, which is what the submission to the leaderboard relies on as well. `Space.Level` and `Space.Lives` live in the same shared state, so I read all three at that point, before the form goes and the next game starts fresh. I put the write ahead of the submission, so that a slow service does not delay a record that is already known.

The `ended` value needs three cases. `GameOver` gives `game_over` directly. Otherwise the game stopped either at the replay's own end tick or because `MaxTicks` ran out, and `TReplayRunResult` does not distinguish the two. Comparing `result.Ticks` with `replay.EndTick` does: fewer ticks than the file asks for means that the limit cut the game short. This assumes that a game played to its end reports at least `EndTick` ticks, which the runner's contract suggests, but which is still worth checking against `PlayReplay`.

Comparing with `MaxTicks` instead would be worse. If the limit happens to fall exactly on the file's last tick, the game is complete, yet a test against the limit would call it cut. The comparison with `EndTick` calls that game `end`, which is right. A replay whose end tick is 0 and which plays no tick also comes out as `end`, with `ticks` 0.

Take one replay with `end 5000` that does not reach game over, run with `--repeat-frames 12000 --results out.jsonl`. Today `--results` falls into the unknown-option branch, and the run stops with exit code 2. With the option in place, the first two games have limits of 12000 and 7000 and each should play 5000 ticks. The third has a limit of 2000. The file then holds three lines: two with `"ended":"end","ticks":5000` and one with `"ended":"cut","ticks":2000`.

I write a line for every game, not only for the first round. The submission is deliberately sent once per file, because sending it again would disturb the service, but a local record has no such concern. Repeated lines are useful in their own right: every round starts on a fresh form, so two complete plays of the same file should give identical lines. A difference would point to state that survived the reset between games.

Opening the output is the other part to settle. The trace and the tick times each have their own block that checks for an empty path, opens the file and prints an error that differs only in its last words. A third copy would be hard to justify, so I move the pattern into `OpenOutput`, which takes the path, the words for the message and the stream. The order stays trace first, then tick times, then results, and the first failure still returns 2 with the same text as today. For example, an unwritable trace path `t` still prints `zvezdolom: t: cannot write the trace`.

One detail differs between the two present blocks: the trace is opened with `std::ios::binary` and the tick times without it. The shared helper uses binary for all of them. This program builds on POSIX, since it includes `unistd.h` and reads page counts from `/proc`, and there the flag has no effect on the bytes written. An empty value for a path keeps its present meaning of no file.

A results file that opens can still fail later, for instance when the disk fills up. A script that trusts exit code 0 would then read a truncated file as complete. So I close the stream explicitly and test its state, which also catches an earlier failed write, because the error bits stay set. The close has to depend on `is_open()`, since closing a stream that was never opened sets its fail bit and would turn every run without the option into an error.

For the exit code I reuse 2, which an output that cannot be opened already gives, and I say so in the help's list of exit codes. When a submission was also refused, 3 takes precedence. That is the code such a run gives today, and the caller needs it to know that a result still has to be sent. The message about the results file goes to standard error in either case, so neither problem is hidden. I leave the closing of the trace and the tick times alone, because changing what those runs return is a separate decision.

Each record ends with `std::endl`, so it reaches the file as soon as its game is over. Flushing once per game costs nothing next to playing it. It also means that the records of finished games survive if a later game ends the program, for example through `ProgramExit` when an archive turns out to be broken. Anyone following a long repeated run can read the file as it grows.

Tests should pin down a few things. Two replay files with `--results` should give two lines in command-line order, with the paths exactly as typed. A run cut by `--repeat-frames` should end in a `cut` line, and a limit equal to the end tick should give `end`. A path containing a quotation mark, such as `a"b.txt`, should appear as `"a\"b.txt"`. An unwritable results path should return 2 with its message, and `--results` as the last argument should report that it needs a value. Finally, a run without the option should still return 0, which guards the conditional close.

@@ -2,7 +2,12 @@
 // plays every file on a fresh form, as a new process would start it.
 //
 //   zvezdolom --replay FILE [--replay FILE ...] [--trace OUT] [--shots DIR [--shot-every N]]
-//             [--repeat-frames N] [--tick-times OUT] [--stats] [--send-result NAME]
+//             [--repeat-frames N] [--tick-times OUT] [--results OUT] [--stats]
+//             [--send-result NAME]
+//
+// --results writes one JSON object per line for every game played, in playing order: the file as
+// named on the command line, how the game ended, its ticks, and the level, score and lives it
+// ended with.
 #include "replay_main.h"
 
 #include <unistd.h>
@@ -42,11 +47,12 @@
 
 constexpr const char* kUsage =
     "usage: zvezdolom --replay FILE [--replay FILE ...] [--trace OUT] "
-    "[--shots DIR [--shot-every N]] [--repeat-frames N] [--tick-times OUT] [--stats] "
-    "[--send-result NAME] [--language ru|en]";
+    "[--shots DIR [--shot-every N]] [--repeat-frames N] [--tick-times OUT] [--results OUT] "
+    "[--stats] [--send-result NAME] [--language ru|en]";
 constexpr const char* kExitCodes =
     "exit codes: 0 done (with --send-result: every result sent and answered OK), "
-    "1 the game's data or window failed, 2 bad arguments or replay file, "
+    "1 the game's data or window failed, "
+    "2 bad arguments or replay file, or an output file that cannot be written, "
     "3 a result was not taken by the service";
 // A result the service did not take: the check or the submission failed.
 constexpr int kExitNotSent = 3;
@@ -58,6 +64,7 @@
   std::int64_t ShotEvery = 100;
   std::int64_t RepeatFrames = -1;
   std::string TickTimesPath;
+  std::string ResultsPath;
   bool Stats = false;
   bool Help = false;
   std::optional<std::string> SendResult;
@@ -117,6 +124,9 @@
     } else if (option == "--tick-times") {
       if (!needsValue()) return false;
       command.TickTimesPath = value;
+    } else if (option == "--results") {
+      if (!needsValue()) return false;
+      command.ResultsPath = value;
     } else if (option == "--shot-every" || option == "--repeat-frames") {
       if (!needsValue()) return false;
       std::int64_t number = 0;
@@ -168,6 +178,51 @@
   return outcome.Ok;
 }
 
+// Opens an output file named on the command line, emptying it; an empty path means no file. On
+// failure says on standard error that `what` cannot be written there.
+bool OpenOutput(const std::string& path, const char* what, std::ofstream& file) {
+  if (path.empty()) return true;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  std::cerr << "zvezdolom: " << path << ": cannot write " << what << '\n';
+  return false;
+}
+
+// `text` as a JSON string. Bytes above ASCII stay as they are, so a UTF-8 path stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How a game ended: by game over, at the replay's end tick, or before it, cut by --repeat-frames.
+const char* EndedHow(const TReplay& replay, const TReplayRunResult& result) {
+  if (result.GameOver) return "game_over";
+  return result.Ticks < replay.EndTick ? "cut" : "end";
+}
+
+// One line of --results for the game just played; the level, score and lives are still the
+// game's own, so this comes before the state is reset. Flushed, so that the lines of finished
+// games are there whatever happens to the next one.
+void WriteResult(std::ostream& out, const std::string& path, const TReplay& replay,
+                 const TReplayRunResult& result) {
+  out << "{\"file\":" << JsonString(path) << ",\"ended\":\"" << EndedHow(replay, result)
+      << "\",\"ticks\":" << result.Ticks << ",\"level\":" << Space.Level
+      << ",\"score\":" << Space.Score << ",\"lives\":" << Space.Lives << '}' << std::endl;
+}
+
 int RunReplays(int argc, char** argv) {
   TCommand command;
   std::string error;
@@ -188,20 +243,11 @@
     }
     replays.push_back(std::move(*replay));
   }
-  std::ofstream traceFile, tickTimesFile;
-  if (!command.TracePath.empty()) {
-    traceFile.open(command.TracePath, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      std::cerr << "zvezdolom: " << command.TracePath << ": cannot write the trace\n";
-      return 2;
-    }
-  }
-  if (!command.TickTimesPath.empty()) {
-    tickTimesFile.open(command.TickTimesPath, std::ios::trunc);
-    if (!tickTimesFile) {
-      std::cerr << "zvezdolom: " << command.TickTimesPath << ": cannot write the tick times\n";
-      return 2;
-    }
+  std::ofstream traceFile, tickTimesFile, resultsFile;
+  if (!OpenOutput(command.TracePath, "the trace", traceFile) ||
+      !OpenOutput(command.TickTimesPath, "the tick times", tickTimesFile) ||
+      !OpenOutput(command.ResultsPath, "the results", resultsFile)) {
+    return 2;
   }
   const bool shots = !command.ShotsDir.empty();
   if (shots) {
@@ -268,6 +314,9 @@
     form = FreshFormInMainMenu();
     options.MaxTicks = command.RepeatFrames >= 0 ? command.RepeatFrames - frames : -1;
     const TReplayRunResult result = PlayReplay(*form, replay, options);
+    if (resultsFile.is_open()) {
+      WriteResult(resultsFile, command.Replays[current], replay, result);
+    }
     // Each file's result goes once, however often --repeat-frames plays it again.
     if (command.SendResult && firstRound) {
       allSent = SendResult(*command.SendResult, replay, options.Trace) && allSent;
@@ -289,7 +338,18 @@
   }
   traceFile.close();
   tickTimesFile.close();
-  return allSent ? 0 : kExitNotSent;
+  // Closing a file that was never opened would count as a failure.
+  bool resultsWritten = true;
+  if (resultsFile.is_open()) {
+    resultsFile.close();
+    if (!resultsFile) {
+      std::cerr << "zvezdolom: " << command.ResultsPath << ": cannot write the results\n";
+      resultsWritten = false;
+    }
+  }
+  // A result still to be sent matters more to the caller than the file.
+  if (!allSent) return kExitNotSent;
+  return resultsWritten ? 0 : 2;
 }
 
 }  // namespace
